`metrics_gen_iso` can return useless sizes for a sound mesh when `p` is a finite power above 1. The powers of the edge lengths can overflow or underflow a double, and the node then gets a size of infinity or 0, although every edge there has an ordinary length. Other metric functions treat both values as invalid. The power mean should come out finite, positive and accurate in these cases too. Nodes whose sum of powers stays a normal number must keep exactly the sizes they get today. Some additional working memory for such powers is acceptable.

For a general power, the present code adds `std::pow(length, p)` to the size of each end node, divides the sum by `edge_ends[node]` and takes the root with `std::pow(mean, inverse)`. The formula is right, but the intermediate sum has a far wider range than the result. A power mean always lies between the shortest and the longest length at the node, so the result fits in a double whenever the lengths do. The sum of powers has no such guarantee.

Two inputs show the damage. Take a node where two edges of length 0.001 meet, with `p` at 200. Each power is 1e-600, which becomes 0, so the sum, the mean and the root are all 0. Now take a node with edges of 1e110 and 2e110 and `p` at 3. The cubes are beyond the largest double, the sum is infinite, and the size stays infinite after the root. The public header counts a size of 0 or infinity as invalid, so a field derived from a valid mesh is then unusable for the functions that follow.

The usual remedy is to take the lengths relative to the longest one at the node. The sum of (length / longest)^p always contains at least one term of 1 and no term above 1, so it lies between 1 and the number of edge ends. The mean is then harmless, and multiplying its root by the longest length gives the wanted size. In the first example both ratios are 1, the mean is 1 and the size is 0.001. In the second the ratios are 0.5 and 1, the sum is 1.125, the mean is 0.5625, and its cube root times 2e110 is about 1.651e110.

I do not want to use the scaled form everywhere. It rounds differently, so ordinary sizes would change in their last bits, and tests or hosts may well depend on these. It would also need the longest length before the first power is summed, which means an extra walk over the mesh for every call. So the direct sum stays as the first attempt, and only nodes whose sum is not a normal number are summed again. `std::isnormal` is the right test, because it rejects infinity and 0 and also subnormal sums, which have already lost digits. A sum that is normal can at most have lost terms that are negligible beside it.

The second attempt needs the same edges with the same filter on their length, but a different action per end. At present that walk is tied to the update of size and count inside `gather_edges`. I split the walk off as `for_each_edge_end`, which passes a node and a length to a visitor, and let `gather_edges` keep its start value and its counting on top of it. The order of the visits stays the same, first `a` and then `b` for each edge, so the direct sums keep their bits.

`sum_scaled_powers` then does the repair. It sets each strayed sum to 0 and returns at once when there is none, so the ordinary case pays for one pass over the nodes and no further walk over the elements. Otherwise one walk finds the longest edge at the marked nodes and a second one sums the scaled powers. A sum of 0 is a safe marker, because every other node that the walk visits holds a normal number. Nodes without edge ends are skipped in the marking and never visited, so they keep what they have.

Only finite powers above 1 need this. `distance` returns a square root, so a positive finite length is far from both ends of the double range, and a power of 1 or less lies between that length and 1. An infinite or NaN `p` still returns before any root is taken, and the repair comes after that return.

The longest lengths need one double per node. I allocate them beside `edge_ends`, before anything is gathered, and not at the moment a strayed sum turns up. The header says that `sizes` may have grown when the call returns -199, and a late failure would leave half-finished sums there instead. The price is 8 bytes per node for each finite `p` above 1, even when no sum strays. I accept that in exchange for a clean failure.

Tests should pin both examples above: equal short edges give back their length, and the mixed long edges give about 1.651e110. A mesh where one node strays and another does not should show that the second keeps the exact bits of the direct formula. A node without counted edges should keep its former size in the same call. An ordinary mesh with `p` at 2 should compare equal to the plain root mean square.

@@ -19,19 +19,10 @@
     return std::sqrt(sum);
 }
 
-/// Gathers the sizes of the nodes that edges of positive and finite length meet at: each starts at `start` and then takes
-/// `gather(size, length)` from every edge of every element. `counts` are the edge ends at each node; a node without any is not touched.
-template <class Gather>
-void gather_edges(const dense2D<double>& pos, const dense2D<unsigned>& connectivity, topology shape_of_all, dense1D<double>& sizes,
-                  dense1D<unsigned>& counts, double start, Gather&& gather)
+/// Calls `visit(node, length)` for both ends of every edge of positive and finite length, once for each element that has the edge.
+template <class Visit>
+void for_each_edge_end(const dense2D<double>& pos, const dense2D<unsigned>& connectivity, topology shape_of_all, Visit&& visit)
 {
-    double* const size = sizes.data();
-    unsigned* const count = counts.data();
-    const auto add = [&](unsigned node, double length) {
-        size[node] = gather(count[node] == 0 ? start : size[node], length);
-        ++count[node];
-    };
-
     for_each_element(shape_of_all, connectivity, [&](auto shape, unsigned, const unsigned* nodes) {
         // The table's edges run in the order that sums at a node depend on. Their direction plays no part: both ends are
         // treated alike, and a length is the same bits either way.
@@ -41,9 +32,48 @@
             const unsigned b = nodes[edge.b];
             const double length = distance(pos.column(a), pos.column(b), pos.rows);
             if (!(0.0 < length && length <= DBL_MAX)) continue;
-            add(a, length);
-            add(b, length);
+            visit(a, length);
+            visit(b, length);
         }
+    });
+}
+
+/// Gathers the sizes of the nodes that these edges meet at: each starts at `start` and then takes `gather(size, length)` from every edge
+/// of every element. `counts` are the edge ends at each node; a node without any is not touched.
+template <class Gather>
+void gather_edges(const dense2D<double>& pos, const dense2D<unsigned>& connectivity, topology shape_of_all, dense1D<double>& sizes,
+                  dense1D<unsigned>& counts, double start, Gather&& gather)
+{
+    double* const size = sizes.data();
+    unsigned* const count = counts.data();
+    for_each_edge_end(pos, connectivity, shape_of_all, [&](unsigned node, double length) {
+        size[node] = gather(count[node] == 0 ? start : size[node], length);
+        ++count[node];
+    });
+}
+
+/// Sums again where the powers left the range of a double: a node whose sum in `sizes` is no normal number gets the sum of
+/// (length / longest)^p, which lies between 1 and its number of edge ends. `longest` comes with 0 for every node and takes the longest
+/// edge of the nodes that were summed again.
+void sum_scaled_powers(const dense2D<double>& pos, const dense2D<unsigned>& connectivity, topology shape_of_all, dense1D<double>& sizes,
+                       const dense1D<unsigned>& counts, dense1D<double>& longest, double p)
+{
+    double* const size = sizes.data();
+    double* const scale = longest.data();
+    bool strayed = false;
+    for (unsigned node = 0; node < counts.size; ++node)
+    {
+        if (counts[node] == 0 || std::isnormal(size[node])) continue;
+        size[node] = 0.0; // marks the node: all other sums are normal numbers
+        strayed = true;
+    }
+    if (!strayed) return;
+
+    for_each_edge_end(pos, connectivity, shape_of_all, [&](unsigned node, double length) {
+        if (size[node] == 0.0) scale[node] = std::max(scale[node], length);
+    });
+    for_each_edge_end(pos, connectivity, shape_of_all, [&](unsigned node, double length) {
+        if (0.0 < scale[node]) size[node] += std::pow(length / scale[node], p);
     });
 }
 
@@ -62,6 +92,10 @@
     if (shape == topology::none) return -3;
     dense1D<unsigned> edge_ends;
     if (!edge_ends.resize(count, 0)) return out_of_memory;
+    // A length is a square root, so its powers up to 1 are far from both ends of the range of a double. Higher ones may leave it.
+    const bool may_stray = 1.0 < p && p < DBL_MAX;
+    dense1D<double> longest;
+    if (may_stray && !longest.resize(count, 0.0)) return out_of_memory;
 
     const auto gather = [&](double start, auto&& rule) { gather_edges(pos, connectivity, shape, sizes, edge_ends, start, rule); };
     if (p == 0.0)
@@ -75,12 +109,14 @@
 
     // An infinite or NaN power takes no root.
     if (!(0.0 < p && p < DBL_MAX)) return 0;
+    if (may_stray) sum_scaled_powers(pos, connectivity, shape, sizes, edge_ends, longest, p);
     const double inverse = 1.0 / p;
     for (unsigned node = 0; node < count; ++node)
     {
         if (edge_ends[node] == 0) continue;
         const double mean = sizes[node] / edge_ends[node];
-        sizes[node] = p == 1.0 ? mean : std::pow(mean, inverse);
+        const double root = p == 1.0 ? mean : std::pow(mean, inverse);
+        sizes[node] = may_stray && 0.0 < longest[node] ? longest[node] * root : root;
     }
     return 0;
 }
